The output state tests ask little of most drawing primitives. The missing-target and unknown-target tests draw one line with PlottaLinea, so a circle, arc, text or polyline that ignored the target would pass them unnoticed. The overloads taking single-precision arrays, and PlottaLinee, need the same checks.

Please have each primitive that takes a y divisor checked for y mapping, the colour and line width in force, error 91 on an absent target, and the printer fallback. Single-precision polylines and solids should match the double ones on screen, and lines drawn by PlottaLinee should survive or vanish correctly around a clear.

The tests for a missing target and for an unknown one both rest on a single call, PlottaLinea(0, 0, 1, 1, 1). That proves the point for straight lines and leaves the other primitives unproven. The header says the primitives share one current target and that it raises ErroreNumerato 91 when the named surface, printer or model space is absent, but that is a promise about all of them, and these two tests hold only one of them to it.

The second gap is in the overloads. PlottaPolilinea, PolilineaChiusa and PlottaSolido each exist for Vettore<float> as well as Vettore<double>, and PlottaLinee takes four arrays and draws n lines in one call. A mistake in any of these, such as a y array that is converted but not mapped, or a conversion that takes the wrong number of points, would not show in a test that passes only doubles or single segments.

I could write one more hand-made call per primitive inside each test. With nine forms and four properties that is a lot of repeated code, and the next primitive would probably be added to one test and forgotten in the others. I prefer one table, PrimitiveConDivisore, where each entry holds a description, a function that makes the call, the name of the call the surface should record and the values it should carry. The tests then loop over the table, and each test keeps its own question.

A parameterised gtest suite is the other obvious shape. It would need a second fixture beside OutputState and would separate the new cases from the tests they extend. A plain loop with the description in the failure message says just as clearly which primitive broke, and the existing tests keep their names.

All entries use a y divisor of 2, and their expected values assume a y origin of 10. Take the single-precision polyline through (3, 4) and (5, 6). Its y values become 4 / 2 + 10 = 12 and 6 / 2 + 10 = 13, so the recorder must hold 3, 12, 5, 13. These numbers are exact in float and in double, so I can compare them for equality and need no tolerance.

The array entries are deliberately longer than n. The polylines pass three points with n = 2, and PlottaLinee passes two lines with n = 1, the surplus elements being 9. A primitive that used the whole array would record extra values or extra calls, and the comparison would fail. The header defines the arrays as points 1..n, so this is the documented contract.

PlottaLinee has no record of its own on the recorder, whose header lists no such call. It is documented as n PlottaLinea in one call, so for n = 1 I expect exactly one "Linea" with 3, 12, 5, 13. This depends on the surface falling back to single lines when it has no painter, which is probably how it works given the comments on both classes.

PlottaSolido stays out of the table because it takes no divisor and its y values are documented as unmapped. Mixing it in would need an exception in every loop. Its single-precision overload is checked beside the solid test instead: the triangle is drawn again from floats, and every recorded call must have the same name and values as the double version. The coordinates are only 0 and 1, so the conversion cannot round anything, and exact equality is fair.

For a target that is not there, the present test makes one call for each of "VIDEO", "STAMPANTE", "DWG" and the empty name. With "STAMPANTE" and no printer installed, PlottaLinea raises 91 and nothing else is tried. With the table, the same target sees nine calls, each of which has to raise 91 by itself. The try block must sit inside the inner loop, because otherwise the first exception would end the round and the other eight calls would never run. PlottaLinea is still the first entry, so the present check is kept, though with other coordinates.

For the unknown target "video", the existing PlottaLinea check stays as it is and the loop follows it. The printer's calls are cleared before each primitive. Exactly one call with the expected name must then arrive, and the recorder given as the object must remain empty. I do not compare values here, because this test leaves the y origin alone and the values in the table belong to the origin 10.

Colour and line width deserve a test of their own. Each primitive is drawn twice, first with index 1 and width 3, then with index 5 and width 1. The recorder must show 0x0000FF with 3 and then 0xFF0000 with 1. Drawing twice matters, because a single call could pass with a value left over from the previous entry, whereas two calls show that the state is read at the moment of drawing.

The recorder works at the level of primitives, so it says nothing about what reaches the device. The polyline test already has a surface that keeps device lines, and I use it for the float overloads. The closed triangle must give the same three lines as the double version. The open one must give two lines, from (10, 10) to (20, 50) and from there to (30, 10). A single point passed to PlottaPolilinea must still give nothing.

The test of lines held back draws one line, clears, and finds pixel (10, 12) black. Lines sent together by PlottaLinee may take another route into the held lines, so I repeat the question with two of them at y = 5 and y = 12. After a clear both rows must be black at x = 10, and after a second call without a clear both must be red. I finish with another Cls, because the following loop of ten thousand lines expects to paint those rows itself, and rows that were already red would weaken its check.

Nothing in the program changes, and each expectation follows from the documented contract or from checks already present here. What the additions should pin down is that the target, the mapping, the colour and the width belong to the output state and the shared rules, and not to PlottaLinea alone. When one of them fails, the message carries the description of the primitive, so the broken overload can be told from its sibling.

@@ -14,6 +14,38 @@
 namespace {
 
 class OutputState : public AmbienteDisegno {};
+
+// A call of a primitive with the y divisor 2, and what a surface receives
+// from it while the y origin is 10.
+struct Primitiva {
+    const char* descrizione;
+    void (*disegna)();
+    const char* nome;
+    std::vector<double> valori;
+};
+
+// Every primitive of Disegno.h that takes a y divisor, in both precisions of
+// its arrays. The arrays are longer than n: the rest must not be drawn.
+const std::vector<Primitiva>& PrimitiveConDivisore() {
+    using D = Vettore<double>;
+    using F = Vettore<float>;
+    static const std::vector<Primitiva> tutte = {
+        {"PlottaLinea", [] { PlottaLinea(3, 4, 5, 6, 2); }, "Linea", {3, 12, 5, 13}},
+        {"PlottaLinee", [] { PlottaLinee(1, D{3, 9}, D{4, 9}, D{5, 9}, D{6, 9}, 2); }, "Linea", {3, 12, 5, 13}},
+        {"PlottaPolilinea, double", [] { PlottaPolilinea(2, D{3, 5, 9}, D{4, 6, 9}, 2); }, "Polilinea",
+         {3, 12, 5, 13}},
+        {"PlottaPolilinea, float", [] { PlottaPolilinea(2, F{3, 5, 9}, F{4, 6, 9}, 2); }, "Polilinea",
+         {3, 12, 5, 13}},
+        {"PolilineaChiusa, double", [] { PolilineaChiusa(2, D{3, 5, 9}, D{4, 6, 9}, 2); }, "PolilineaChiusa",
+         {3, 12, 5, 13}},
+        {"PolilineaChiusa, float", [] { PolilineaChiusa(2, F{3, 5, 9}, F{4, 6, 9}, 2); }, "PolilineaChiusa",
+         {3, 12, 5, 13}},
+        {"PlottaCerchio", [] { PlottaCerchio(1, 4, 7, 2); }, "Cerchio", {1, 12, 7}},
+        {"PlottaArco", [] { PlottaArco(1, 4, 7, 0.5, 1.5, 2); }, "Arco", {1, 12, 7, 0.5, 1.5}},
+        {"PlottaTesto", [] { PlottaTesto(1, 4, 0.5, QStringLiteral("N1"), 2); }, "Testo", {1, 12, 0.5}},
+    };
+    return tutte;
+}
 
 // A screen surface that also keeps every device-level line it draws.
 class VideoContaLinee : public SuperficieVideo {
@@ -100,6 +132,24 @@
     // Files get no widths and need no surface.
     ImpostaSpessore(7, QStringLiteral("DXF"), nullptr);
     EXPECT_EQ(reg.DrawWidth, 3);
+}
+
+TEST_F(OutputState, PrimitivesCarryTheColourAndWidthInForce) {
+    SulRegistratore();
+    for (const Primitiva& p : PrimitiveConDivisore()) {
+        reg.Chiamate.clear();
+        ImpostaColore(1);
+        ImpostaSpessore(3);
+        p.disegna();
+        ImpostaColore(5);
+        ImpostaSpessore(1);
+        p.disegna();
+        ASSERT_EQ(reg.Chiamate.size(), 2u) << p.descrizione;
+        EXPECT_EQ(reg.Chiamate[0].colore, 0x0000FF) << p.descrizione;
+        EXPECT_EQ(reg.Chiamate[0].spessore, 3) << p.descrizione;
+        EXPECT_EQ(reg.Chiamate[1].colore, 0xFF0000) << p.descrizione;
+        EXPECT_EQ(reg.Chiamate[1].spessore, 1) << p.descrizione;
+    }
 }
 
 TEST_F(OutputState, YMappingUsesTheCallsDivisorAndTheOrigin) {
@@ -116,6 +166,14 @@
     EXPECT_EQ(reg.Chiamate[2].valori, (std::vector<double>{1, 12, 7}));
     EXPECT_EQ(reg.Chiamate[3].valori, (std::vector<double>{1, 12, 7, 0.5, 1.5}));
     EXPECT_EQ(reg.Chiamate[4].valori, (std::vector<double>{3, 8, 5, 7}));
+    // The same mapping for each primitive, the origin still at 10.
+    for (const Primitiva& p : PrimitiveConDivisore()) {
+        reg.Chiamate.clear();
+        p.disegna();
+        ASSERT_EQ(reg.Chiamate.size(), 1u) << p.descrizione;
+        EXPECT_EQ(reg.Chiamate[0].nome, QString::fromLatin1(p.nome)) << p.descrizione;
+        EXPECT_EQ(reg.Chiamate[0].valori, p.valori) << p.descrizione;
+    }
 }
 
 TEST_F(OutputState, ScreenTextIgnoresLoweringAndHeight) {
@@ -131,11 +189,13 @@
 TEST_F(OutputState, TargetsThatAreNotThereRaise91) {
     for (const char* u : {"VIDEO", "STAMPANTE", "DWG", ""}) {
         ImpostaUscita(1, QString::fromLatin1(u), nullptr);
-        try {
-            PlottaLinea(0, 0, 1, 1, 1);
-            ADD_FAILURE() << "no error for target " << u;
-        } catch (const ErroreNumerato& e) {
-            EXPECT_EQ(e.Numero(), 91) << u;
+        for (const Primitiva& p : PrimitiveConDivisore()) {
+            try {
+                p.disegna();
+                ADD_FAILURE() << "no error for target " << u << " from " << p.descrizione;
+            } catch (const ErroreNumerato& e) {
+                EXPECT_EQ(e.Numero(), 91) << u << " " << p.descrizione;
+            }
         }
     }
 }
@@ -147,6 +207,13 @@
     PlottaLinea(0, 0, 1, 1, 1);
     EXPECT_EQ(stampante.Chiamate.size(), 1u);
     EXPECT_TRUE(reg.Chiamate.empty());
+    for (const Primitiva& p : PrimitiveConDivisore()) {
+        stampante.Chiamate.clear();
+        p.disegna();
+        ASSERT_EQ(stampante.Chiamate.size(), 1u) << p.descrizione;
+        EXPECT_EQ(stampante.Chiamate[0].nome, QString::fromLatin1(p.nome)) << p.descrizione;
+        EXPECT_TRUE(reg.Chiamate.empty()) << p.descrizione;
+    }
 }
 
 // The screen family draws on the object given for "VIDEO" and on the
@@ -253,6 +320,22 @@
     ASSERT_EQ(v.linee.size(), 3u);
     EXPECT_EQ(v.linee[2].first, QPointF(30, 10));
     EXPECT_EQ(v.linee[2].second, QPointF(10, 10));
+
+    // Single-precision arrays give the same lines.
+    const Vettore<float> xs{10, 20, 30}, ys{10, 50, 10};
+    const auto chiusa = v.linee;
+    v.linee.clear();
+    PolilineaChiusa(3, xs, ys, 1);
+    EXPECT_TRUE(v.linee == chiusa);
+    v.linee.clear();
+    PlottaPolilinea(1, xs, ys, 1);
+    EXPECT_TRUE(v.linee.empty());
+    PlottaPolilinea(3, xs, ys, 1);
+    ASSERT_EQ(v.linee.size(), 2u);
+    EXPECT_EQ(v.linee[0].first, QPointF(10, 10));
+    EXPECT_EQ(v.linee[0].second, QPointF(20, 50));
+    EXPECT_EQ(v.linee[1].first, QPointF(20, 50));
+    EXPECT_EQ(v.linee[1].second, QPointF(30, 10));
 }
 
 TEST_F(OutputState, ScreenSolidIsOutlineAndTwentyStripHatch) {
@@ -271,6 +354,15 @@
         EXPECT_NEAR(v[3], y, 1e-6);
         EXPECT_NEAR(std::min(v[0], v[2]), 0.0, 1e-6);
         EXPECT_NEAR(std::max(v[0], v[2]), 1.0 - y, 1e-6);
+    }
+    // Single-precision arrays give the same outline and hatch.
+    const std::vector<ChiamataDisegno> doppie = reg.Chiamate;
+    reg.Chiamate.clear();
+    PlottaSolido(4, Vettore<float>{0, 1, 0, 0}, Vettore<float>{0, 0, 1, 1});
+    ASSERT_EQ(reg.Chiamate.size(), doppie.size());
+    for (std::size_t k = 0; k < doppie.size(); ++k) {
+        EXPECT_EQ(reg.Chiamate[k].nome, doppie[k].nome) << k;
+        EXPECT_EQ(reg.Chiamate[k].valori, doppie[k].valori) << k;
     }
 }
 
@@ -440,6 +532,18 @@
     PlottaLinea(2, 12, 18, 12, 1);
     v.Cls();
     EXPECT_EQ(v.Pixmap().toImage().pixelColor(10, 12), QColor(0, 0, 0));
+    // Lines sent in one call go with the clear or reach the image likewise.
+    const Vettore<double> x1{2, 2}, x2{18, 18}, righe{5, 12};
+    PlottaLinee(2, x1, righe, x2, righe, 1);
+    v.Cls();
+    const QImage pulita = v.Pixmap().toImage();
+    PlottaLinee(2, x1, righe, x2, righe, 1);
+    const QImage disegnata = v.Pixmap().toImage();
+    for (int y : {5, 12}) {
+        EXPECT_EQ(pulita.pixelColor(10, y), QColor(0, 0, 0)) << y;
+        EXPECT_EQ(disegnata.pixelColor(10, y), QColor(255, 0, 0)) << y;
+    }
+    v.Cls();
     // Lines of thousands of primitives all arrive.
     for (int k = 0; k < 10000; ++k) PlottaLinea(1, 1 + k % 18, 19, 1 + k % 18, 1);
     const QImage img = v.Pixmap().toImage();
